The release rows that the sheet tests insert always carry a previous price of 55, which is also the price the sheet shows for P3. A P2 row showing the wrong 55 would go unnoticed. Let a test choose that price, and check that P2 shows its own release's.

The `liberacao` helper writes the literal 55 into PRECO_ANTERIOR for whatever product and company it is given. Its comment says that the listing test relies on this for the 55,00 of product 2. That figure identifies little: P3 is shown at 55,00 as well, and a release inserted for company 2 also carries 55. A sheet that took the previous price from a neighbouring product or from the other company's release would show the same text as a correct one.

I give `liberacao` a trailing parameter `anterior` that defaults to 55, next to the existing default for `empresa`. Calls with three or four arguments keep their meaning. The alternative is to change the literal to another number, but then every release would still share one value and the two companies would remain indistinguishable. Deriving the price from the product would have the same flaw between companies. I convert the value with `std::to_string`, as the helper already does for `preco`, so the default reaches the SQL as 55.000000, which is the same number.

With the present lines, `liberacao(1, 2, 30)` and `liberacao(2, 2, 30, 2)` both store 55, so P2 reads `55,00 30,00` whichever release it came from. With the new parameter, `liberacao(1, 2, 30, 1, 42)` stores 42 for company 1, while the company 2 call still stores 55. P2 must then read `42,00 30,00`, and a price taken from the wrong release shows up as 55,00.

The new test compares the whole listing, so it also pins that company 2 adds no second P2 row, and that P1 and P3 keep 20,00 and 55,00 with a released price of 0. I leave P3 without a release there, because which price a released default product shows is a separate question that still has to be checked in the sheet's query. The helper's comments have to change too, since PRECO_ANTERIOR is no longer fixed.

@@ -32,19 +32,20 @@
             exec(std::string("INSERT INTO QUARN_VEN.LIBERACAO_PRECO_PRODUTO VALUES (") + padrao +
                  ")");
     }
-    // A release of customer 101, agent 201, table 1, company `empresa`, for 15 to 20 March.
-    void liberacao(int id, int produto, double preco, int empresa = 1) {
-        // PRECO_ANTERIOR is 55 whatever the product, which is the 55,00 that the listing test
-        // expects for product 2. The period is fixed, so two calls that differ only in `empresa`
-        // give the same release in two companies.
+    // A release of customer 101, agent 201, table 1, company `empresa`, for 15 to 20 March, with
+    // `anterior` as the price before it.
+    void liberacao(int id, int produto, double preco, int empresa = 1, double anterior = 55) {
+        // PRECO_ANTERIOR is 55 unless the test gives another, which is the 55,00 that the listing
+        // test expects for product 2. The period is fixed, so two calls that differ only in
+        // `empresa` give the same release in two companies.
         exec(
             "INSERT INTO QUARN_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, "
             "CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, "
             "PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO, DATA_VENCIMENTO_FINAL, "
             "VENDA_LIBERADA) VALUES (" +
             std::to_string(id) + ", " + std::to_string(empresa) + ", 101, 201, 1, " +
-            std::to_string(produto) + ", 55, " + std::to_string(preco) +
-            ", DATE '2024-03-15', DATE '2024-03-20', 1)");
+            std::to_string(produto) + ", " + std::to_string(anterior) + ", " +
+            std::to_string(preco) + ", DATE '2024-03-15', DATE '2024-03-20', 1)");
     }
     // Opens the sheet from the release list and runs `script` in it after the customer 101 was
     // chosen (its agent and table follow).
@@ -100,6 +101,15 @@
         EXPECT_FALSE(f.B_Exclui->isEnabled());  // a default product
         f.Q_Produtos.locate("CODIGO_PRODUTO", "P2");
         EXPECT_TRUE(f.B_Exclui->isEnabled());
+    });
+}
+
+TEST_F(PlanilhaLiberacao, AProductThatIsNoDefaultShowsThePreviousPriceOfItsOwnRelease) {
+    // 42 belongs to this release alone: P3 and company 2's release of P2 both have 55.
+    liberacao(1, 2, 30, 1, 42);
+    liberacao(2, 2, 30, 2);
+    planilha([&](TF_LiberacaoPrecoProduto& f) {
+        EXPECT_EQ(linhas(f), "P1 20,00 0,00  | P2 42,00 30,00  | P3 55,00 0,00 ");
     });
 }
 
